buildShape reports BuildResult::Built for a line or a filled shape even when the canvas deletes the item while importing it. BuildResult already has the value Lost for exactly that case, but shape and line records never produce it. The reader's report on refused items therefore cannot mention a shape that has vanished from the label.

For horizontal lines, vertical lines and filled shapes, the result should be Lost when the canvas deletes the item during the import, as far as that deletion can be noticed. An item that the canvas keeps must still give Built.

Both builders end in the same way. buildLine calls host.model->importItem(line.release()) and returns BuildResult::Built, and buildFilledShape does the same with item.release(). importItem returns void, and neither function looks at the item again. Built therefore only says that the item was passed on, not that the canvas still has it.

That matters because BuildResult distinguishes the two outcomes: Lost is documented as the canvas having deleted the item at once. The reader of legacy labels passes the result of buildShape straight to logRefusedItem, which probably reports every result except Built. A wrong Built would then hide the loss of a shape at the one place where it could be noticed.

Take a record named "Oval" with fill mode 1 and a canvas whose importItem deletes what it receives. Under the present lines the item is created, placed, given its pen and fill, and released; the canvas deletes it, and the result is Built. Under the new lines the same steps run in the same order, but the result is Lost, provided that the host's oval is a QObject. A "HorizontalLine" record on the same canvas also changes from Built to Lost. If the canvas keeps the items, both records give Built before and after.

The detection need not be invented here. building::handOver takes the model and the owning pointer, watches the item through a QPointer while importItem runs, and returns null if the item is gone afterwards. It makes the same single importItem call with the same item, so the canvas sees no difference. Writing a QPointer check directly in buildLine and buildFilledShape would duplicate that logic, and the two copies could drift apart. Comparing the raw pointer after importItem would show nothing, because a pointer does not become null when its object is deleted.

I put the translation from handOver's pointer to a BuildResult into one small function template, importBuiltItem, which both builders return. It is a template because one builder owns a LineItem and the other a FillableItem, and handOver is itself generic over the item's class. The unique_ptr is moved into it, so ownership stays explicit up to the call to the canvas. The comment about release() in buildLine goes away together with the release() call that it explains.

There is a limit to what can be noticed. LineItem derives from QObject, so a deleted line is always detected. FillableItem does not derive from it, so detection for filled shapes depends on the host's concrete class. If that class is not a QObject, handOver returns the pointer regardless, and the result remains Built as it is today. That pointer may then be dangling, which is harmless here because importBuiltItem only compares it with null and never dereferences it. Deletion that the canvas postpones until after importItem returns is not noticed either, which fits the wording "at once". I state the QObject condition in the comment above the template.

The timing of the properties does not change. For a line, setPos is still the last call before the import, and for a filled shape it is still applyFill. Nothing touches the item after it has been handed over, so a canvas that deletes it causes no access to freed memory in the builders. The description at the top of the file mentions handing the item to the model, so I extend it with the Lost result.

A test should use a canvas whose importItem deletes the item, and expect Lost for "HorizontalLine", for "VerticalLine" and for a filled name such as "Oval" whose item is a QObject. It should also check that importItem is called exactly once for each record. The existing expectations of Built should hold as long as their canvas keeps its items, which it probably does in order to inspect them. A filled item that is not a QObject, deleted by the canvas, could be pinned to Built to document the limit.

@@ -3,7 +3,8 @@
  * numbers for pen width, pen style and fill mode, and then the shape's name. buildShape looks the
  * name up in a fixed table. The two line names go to buildLine, a vertical line after its header
  * is turned, and every other name becomes a fillable item, with unknown names as rectangles. Both
- * paths take the pen color from the canvas and hand the item to the host's model.
+ * paths take the pen color from the canvas and hand the item to the host's model. If the canvas
+ * deletes the item at once, the result is Lost instead of Built.
  */
 #include "tavrel/shapes.h"
 
@@ -58,6 +59,17 @@
                                                      : host.model->canvasBackgroundColor());
 }
 
+// Gives a finished item to the host's model, which owns it afterwards. The canvas may delete the
+// item during the import; the item is then Lost. This can be noticed only if the item is a QObject:
+// any other item counts as Built.
+template <typename ItemClass>
+BuildResult importBuiltItem(const HostCanvas& host, std::unique_ptr<ItemClass> item)
+{
+    // Compare the pointer only: an item that is not a QObject may be gone even if it is not null.
+    const ItemClass* const kept = building::handOver(*host.model, std::move(item));
+    return kept != nullptr ? BuildResult::Built : BuildResult::Lost;
+}
+
 // The contract requires lines, and most labels contain one. Terminate instead of silently losing
 // them.
 std::unique_ptr<LineItem> createLine(const HostCanvas& host)
@@ -84,9 +96,7 @@
     setLayerAndLock(*line, header);
     applyPen(*line, host, record);
     line->setPos(header.position());
-    // After release() the unique_ptr no longer owns the line.
-    host.model->importItem(line.release());
-    return BuildResult::Built;
+    return importBuiltItem(host, std::move(line));
 }
 
 BuildResult buildFilledShape(const HostCanvas& host, const ShapeRecord& record,
@@ -103,8 +113,7 @@
     placeItem(*graphicsItem, record.header);
     applyPen(*item, host, record);
     applyFill(*item, host, record.fillMode);
-    host.model->importItem(item.release());
-    return BuildResult::Built;
+    return importBuiltItem(host, std::move(item));
 }
 
 } // namespace
